ReplyCapability spells out the type, length and mask of the request and response entries separately, and computes the token length by a formula that has to match those writes. The type numbers 1 and 2 are bare literals there and in ParseCapabilities. State the entry layout once for writing and the type numbers once for both directions, so they cannot drift apart. The bytes sent must stay identical.

ParseCapabilities reads a token body as a run of entries, each made of a type byte, a length byte and a mask, and it compares the type with the literals 1 and 2. ReplyCapability produces the same layout in the other direction, but it writes the three parts of an entry by hand, once for req and once for resp. Before either entry exists, it writes the body length as 4 + req.size() + resp.size(), where the 4 stands for two type bytes and two length bytes. Nothing ties that 4 to the writes that follow it. If someone changed the entries and forgot the sum, the client would get a length that does not match the body.

I want one small helper, PutCapEntry, that appends a single entry, and two constants for the type numbers that the parser and the writer both use. ReplyCapability then builds the body first with two PutCapEntry calls and takes the length from body.size(), so the hand-kept sum disappears. Keeping the sum and only moving the six entry writes into the helper would be shorter, but it would leave the part most easily broken. Reserving the length and filling it in later with PatchU16 would also work. It needs an offset into the buffer, though, and a separate body is easier to follow for a token this small.

The bytes must not change. With a 14-byte req and a 14-byte resp, the present code writes 0xE2, then 4 + 14 + 14 = 32 as the length, then the two entries. The new code builds entries of 16 bytes each, so body.size() is 32 and the token is the same 35 bytes. With unequal masks of 10 and 7 bytes, the present sum gives 21, and the body is 12 + 9 = 21 bytes. The request entry still comes first.

The casts keep their meaning. A mask taken from a client has at most 255 bytes, because ParseCapabilities reads its length from one byte, so two full masks make a body of 514 bytes, which fits the 16-bit length. On the reading side the constants have the values of the literals they replace. An entry of any other type is still read past and ignored, and a repeated type still overwrites the earlier mask. The extra buffer costs one short-lived string per call, which should not matter for something sent in answer to a login.

ReplyCapability keeps its signature, and the session that appends its result to the outgoing bytes needs no change. A test should pin the layout with request and response masks of different sizes: the 16-bit length equals the number of bytes after it, the request entry comes before the response entry, and each length byte matches its own mask. Equal sizes would not reveal two swapped lengths.

@@ -18,18 +18,28 @@
 }
 
 // Capability token body: a sequence of  type (1) | length (1) | mask (length).
-// Type 1 = request capabilities, 2 = response capabilities.
+// The entry types are the same in the client's token and in the server's reply.
+constexpr uint8_t kCapRequest = 1;
+constexpr uint8_t kCapResponse = 2;
+
 void ParseCapabilities(std::string_view body, LoginRecord& out) {
   WireReader r(body, "capability token");
   while (!r.AtEnd()) {
     uint8_t type = r.U8();
     uint8_t len = r.U8();
     std::string_view mask = r.Take(len);
-    if (type == 1)
+    if (type == kCapRequest)
       out.requestCaps.assign(mask);
-    else if (type == 2)
+    else if (type == kCapResponse)
       out.responseCaps.assign(mask);
   }
+}
+
+// Appends one entry of a capability token body, in the form ParseCapabilities reads.
+void PutCapEntry(Bytes& body, uint8_t type, const Bytes& mask) {
+  PutU8(body, type);
+  PutU8(body, static_cast<uint8_t>(mask.size()));
+  PutBytes(body, mask);
 }
 
 // Clears capability number `bit` in a mask whose last byte holds numbers 0..7.
@@ -121,15 +131,13 @@
   for (unsigned bit : {53u, 59u, 61u, 62u, 63u, 64u, 65u, 71u, 72u, 74u, 75u, 76u, 77u, 78u,
                        86u, 93u, 94u})
     ClearCap(req, bit);
+  Bytes body;
+  PutCapEntry(body, kCapRequest, req);
+  PutCapEntry(body, kCapResponse, resp);
   Bytes out;
   PutU8(out, 0xE2);
-  PutU16(out, static_cast<uint16_t>(4 + req.size() + resp.size()));
-  PutU8(out, 1);
-  PutU8(out, static_cast<uint8_t>(req.size()));
-  PutBytes(out, req);
-  PutU8(out, 2);
-  PutU8(out, static_cast<uint8_t>(resp.size()));
-  PutBytes(out, resp);
+  PutU16(out, static_cast<uint16_t>(body.size()));
+  PutBytes(out, body);
   return out;
 }
 
